`tessarel-cli watch` exits 0 as soon as one message has arrived, so it cannot confirm that a whole project publishes: a meter that stays silent goes unnoticed unless someone compares the output with the project by hand.

Please add an `--all` flag that ends the run once every enabled variable with a publish topic, on an enabled node, has had a message. If the run ends earlier, name the variables still missing on stderr, and exit 3 unless an interrupt or a lost link already sets the code. If there is nothing to wait for, report a usage error. Mention the flag in the help. Runs without it should behave as before.

At the end of a run, the present code looks at two values: `code`, which a Ctrl-C or a lost link sets, and `received`, the number of lines printed. If `code` is 0 and `received` is not 0, the command returns 0. That answers whether the broker delivers anything at all. It does not answer the question someone asks when setting up a converter, which is whether every configured variable gets through.

Take a project with two publish topics, `plant/$PRIMARY$/energy` and `plant/$PRIMARY$/volume`, and two wired nodes at primary addresses 5 and 7. Each node has an enabled Energy variable on the first topic and an enabled Volume variable on the second. If `watch --seconds 60` receives only `plant/5/energy`, `received` is 1 and the result is 0, although three of the four variables never arrived. `--count 4` does not help either, because four messages on `plant/5/energy` reach that count just as well.

The knowledge needed to do better is already in `Attribution`. It holds the topics in project order and the network, and it decides which node a topic belongs to from `$PRIMARY$` and `$SECONDARY$`. What is missing is a list of the variables that should arrive, a way to take them off as messages come in, and an end condition based on that list. I build this inside `watch` rather than leaving it to a script that reads the JSON lines, because such a script would have to parse the project again to learn what to expect.

The list is a `std::map` whose key is a pair of node index and variable index and whose value is the text that names the variable. Descriptions alone would be a poor key, since nothing makes them unique: both nodes in my example can have a variable called Energy. The map also keeps the entries in project order, so the report at the end reads in the same order as the project. The text carries one-based node and variable numbers, both descriptions and the one-based topic row, so an empty or repeated description still leads to the right entry.

`expected` takes the enabled variables of enabled nodes, provided their `Topic` is a valid index among the publish topics. `Topic` is -1 for a variable without one, and such a variable can never produce a message, so waiting for it would make no sense. The upper bound matters too: an index past the last topic would leave an entry that no message could ever remove.

To decide whether a message covers a variable, I need the same node test that `describe` performs today in the middle of its loops: the node is enabled, the primary address matches on a wired node, and the secondary text matches ignoring leading zeros. Copying those conditions would let the two drift apart, so I move them into `matchRow` and `fromNode`, and `describe` calls both. The conditions and their order stay the same, so the JSON for a given topic does not change.

There is one deliberate difference between the two users of these helpers. `describe` settles on the first row that yields a variable, which suits a line that names one origin. `hear` goes through every row that matches. Suppose two rows both have the topic `plant/data`, with Energy on the first and Volume on the second. A message on `plant/data` could stand for either, and if only the first row counted, Volume would be awaited for ever and `--all` could never finish. The price is that such a message clears both variables even if the converter sent only one of them. The topic carries nothing that would tell them apart, so I accept that.

In the loop, `hear` runs after a line has been printed and only while something is still awaited, so a run without the flag does no extra matching. When the last awaited variable arrives, the messages already taken in the same batch are still printed, and the loop ends after the flush. I prefer that to dropping messages that have already arrived. The limit set by `--count` is different, since it promises a number of lines, and I leave it as it is.

The new end condition stands next to the count check and before the interrupt check. If the last variable and a Ctrl-C fall into the same round, the goal has been reached, and reporting 130 would be misleading. The existing comment says that reaching the count gives 0, which is no longer always true when both options are used. With `--all --count 2` in my example, two messages end the run with at least two variables missing, and the result is 3. I reword the comment to say what still holds, namely that the run ends without 130.

I reuse exit code 3 for missing variables instead of inventing a new one. Today it means that the broker accepted the subscription but what was wanted did not come, and a missing variable is the same kind of outcome. An interrupt or a lost link keeps its own code, 130 or 2, because that explains why the run was incomplete. The missing variables are still named in those cases, since a user who presses Ctrl-C after ten minutes wants to know precisely that.

With `--all --seconds 60` and the single message `plant/5/energy`, the new code prints the same JSON line, then names three variables on stderr: variable 2 of node 1, and variables 1 and 2 of node 2. It then returns 3. If all four topics arrive within the time, the run ends in the round that brings the last one and returns 0. If nothing arrives, all four are named, followed by the existing "no message arrived" text, and the result is 3 as before.

A project whose enabled nodes have no enabled variable with a publish topic needs its own answer. The awaited map would be empty from the start, and the loop would end after its first round with a result that says nothing about the project. I check this before connecting and return 1 with a message, in the same way as the other problems that stop the command before it connects.

Some variables may never be heard although they are configured. On a row with `$PRIMARY$`, a wireless node never passes the node test, and a topic published only on command probably stays silent until something triggers it. Those variables remain awaited and are named at the end, which is an honest report. Without a time limit, however, such a run goes on until Ctrl-C, so `--all` is best combined with `--seconds`. Retained messages count as well: they show that the variable has been published at some point, and the `retained` field in the line lets the reader judge them.

Tests should pin down the four-variable example with one, three and four messages, the rows sharing `plant/data`, and a secondary address received with leading zeros. They should also cover disabled nodes, disabled variables and a `Topic` of -1, none of which may be awaited, as well as the usage error for a project with nothing to wait for. A run without `--all` that receives one message must still return 0 and name no variables, which guards existing scripts. Comparing the JSON of a wired and a wireless message with today's output would confirm that moving the node test leaves `describe` unchanged.

@@ -1,11 +1,14 @@
-// tessarel-cli watch PROJECT_DIR [--resolve HOST=ADDRESS] [--seconds N] [--count N]:
+// tessarel-cli watch PROJECT_DIR [--resolve HOST=ADDRESS] [--seconds N] [--count N] [--all]:
 // connects to the project's broker with the project's own credentials and
 // TLS material, subscribes to the project's publish topics (keywords as
 // wildcards) and prints one JSON line per message: topic, payload, QoS,
 // retained, arrival time, and the node and variables of the project it
-// belongs to ("known": false for a topic of no variable). Exit 0 when a
-// message arrived, 3 when none did, 2 on a connection, TLS or authentication
-// failure (with its reason), 1 on usage errors, 130 on Ctrl-C.
+// belongs to ("known": false for a topic of no variable). With --all the run
+// stops once every enabled variable with a publish topic has had a message,
+// and names those that had none when it ends earlier. Exit 0 when a message
+// arrived (with --all: one for every such variable), 3 when none did (with
+// --all: when any such variable had none), 2 on a connection, TLS or
+// authentication failure (with its reason), 1 on usage errors, 130 on Ctrl-C.
 #include "Commands.h"
 
 #include "image/CompileError.h"
@@ -45,6 +48,8 @@
     std::vector<std::string> resolves;
     double seconds = 0;
     long long count = 0;
+    // Stop once every enabled variable with a publish topic has had a message.
+    bool all = false;
 };
 
 // Bounds the connection and, separately, the subscription acknowledgement.
@@ -88,19 +93,12 @@
         Json node = nullptr;
         Json variables = Json::array();
         for (std::size_t t = 0; t < topics_.size(); ++t) {
-            std::string primary, secondary;
-            if (!mqtt::Topic_Matches(topics_[t], topic, &primary, &secondary)) continue;
-            // $PRIMARY$ limits candidates to wired nodes whose primary address equals the matched
-            // text, and $SECONDARY$ compares secondary text ignoring leading zeros; a row with
-            // neither keyword accepts every enabled node.
-            const bool byPrimary = topics_[t].find("$PRIMARY$") != std::string::npos;
-            const bool bySecondary = topics_[t].find("$SECONDARY$") != std::string::npos;
+            RowMatch match;
+            if (!matchRow(t, topic, match)) continue;
             for (std::size_t i = 0; i < network_.size(); ++i) {
                 const mbus::TNodo& n = network_[i];
                 const std::string& secondaryText = secondaries_[i];
-                if (!n.Enable) continue;
-                if (byPrimary && (!n.wired() || primary != std::to_string(n.Node_ID_Primary))) continue;
-                if (bySecondary && !sameDigits(secondary, secondaryText)) continue;
+                if (!fromNode(match, i)) continue;
                 bool any = false;
                 for (const mbus::TVariabile& v : n.Var_List) {
                     // All enabled variables on the row are collected from every matching node, not
@@ -135,7 +133,67 @@
         line["variables"] = variables;
     }
 
+    // Variables a message is still awaited for, by node and variable index (so in project order),
+    // each with the text that names it to the user.
+    using Awaited = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+    // Every enabled variable of an enabled node whose Topic is one of the publish topics.
+    Awaited expected() const {
+        Awaited awaited;
+        for (std::size_t i = 0; i < network_.size(); ++i) {
+            const mbus::TNodo& n = network_[i];
+            if (!n.Enable) continue;
+            for (std::size_t k = 0; k < n.Var_List.size(); ++k) {
+                const mbus::TVariabile& v = n.Var_List[k];
+                if (!v.Enable || v.Topic < 0 || static_cast<std::size_t>(v.Topic) >= topics_.size()) continue;
+                // One-based numbers, as in topic_row; descriptions may be empty or repeated.
+                awaited[{i, k}] = "node " + std::to_string(i + 1) + " \"" + n.Description + "\", variable " +
+                                  std::to_string(k + 1) + " \"" + v.Description + "\" (topic row " +
+                                  std::to_string(v.Topic + 1) + ")";
+            }
+        }
+        return awaited;
+    }
+
+    // Takes the variables that a message on `topic` can stand for off the awaited ones. Unlike
+    // describe(), which settles on the first row with a variable, every matching row counts: a
+    // variable on a later row of the same topic would otherwise be awaited for ever.
+    void hear(const std::string& topic, Awaited& awaited) const {
+        for (std::size_t t = 0; t < topics_.size(); ++t) {
+            RowMatch match;
+            if (!matchRow(t, topic, match)) continue;
+            std::erase_if(awaited, [&](const auto& entry) {
+                const auto& [i, k] = entry.first;
+                return network_[i].Var_List[k].Topic == static_cast<std::int32_t>(t) && fromNode(match, i);
+            });
+        }
+    }
+
 private:
+    // What a topic that matches a row says of its node; a keyword the row lacks says nothing.
+    struct RowMatch {
+        bool byPrimary = false;
+        bool bySecondary = false;
+        std::string primary, secondary;
+    };
+
+    bool matchRow(std::size_t t, const std::string& topic, RowMatch& match) const {
+        if (!mqtt::Topic_Matches(topics_[t], topic, &match.primary, &match.secondary)) return false;
+        match.byPrimary = topics_[t].find("$PRIMARY$") != std::string::npos;
+        match.bySecondary = topics_[t].find("$SECONDARY$") != std::string::npos;
+        return true;
+    }
+
+    // $PRIMARY$ limits candidates to wired nodes whose primary address equals the matched text,
+    // and $SECONDARY$ compares secondary text ignoring leading zeros; a row with neither keyword
+    // accepts every enabled node.
+    bool fromNode(const RowMatch& match, std::size_t i) const {
+        const mbus::TNodo& n = network_[i];
+        if (!n.Enable) return false;
+        if (match.byPrimary && (!n.wired() || match.primary != std::to_string(n.Node_ID_Primary))) return false;
+        return !match.bySecondary || sameDigits(match.secondary, secondaries_[i]);
+    }
+
     // "00012345" names the same meter as "12345".
     static bool sameDigits(const std::string& a, const std::string& b) {
         // An empty or all-zero text reduces to "0", so "", "000" and "0" compare equal.
@@ -208,6 +266,15 @@
     }
     // network.nodes is moved out here and not used afterwards.
     const Attribution attribution(topics, std::move(network.nodes));
+    // Stays empty without --all.
+    Attribution::Awaited awaited;
+    if (o.all) {
+        awaited = attribution.expected();
+        if (awaited.empty()) {
+            std::cerr << "watch: --all has nothing to wait for: no enabled variable has a publish topic\n";
+            return 1;
+        }
+    }
 
     platform::MqttOptions options = mqtt::Broker_Options(record, resolve);
     // The converter holds the project's client identifier; the broker would
@@ -276,12 +343,14 @@
             // dump(-1) keeps each message on one line, and the replace handler substitutes invalid
             // UTF-8 in a payload instead of throwing.
             std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            if (!awaited.empty()) attribution.hear(m.topic, awaited);
             ++received;
         }
         std::cout.flush();
-        // The checks run in the order count, interrupt, deadline, connection. So reaching the
-        // count gives 0 even with a Ctrl-C in the same round, and a link lost after the deadline
-        // goes unreported.
+        // The checks run in the order --all, count, interrupt, deadline, connection. So hearing
+        // the last awaited variable or reaching the count ends the run without 130 even with a
+        // Ctrl-C in the same round, and a link lost after the deadline goes unreported.
+        if (o.all && awaited.empty()) break;
         if (o.count > 0 && received >= o.count) break;
         if (platform::InterruptGuard::requested()) {
             code = 130;
@@ -295,13 +364,15 @@
         }
     }
     client.disconnect();
+    // However the run ended, the variables still awaited are named; without --all there are none.
+    for (const auto& [key, name] : awaited) std::cerr << "watch: no message for " << name << "\n";
     // An interrupt or a lost link keeps its code even when lines were printed.
     if (code != 0) return code;
     if (received == 0) {
         std::cerr << "watch: no message arrived\n";
         return 3;
     }
-    return 0;
+    return awaited.empty() ? 0 : 3;
 }
 
 const Registration registration{"watch", [](CLI::App& app, int& exitCode) {
@@ -315,10 +386,13 @@
                     "against HOST); may be given several times");
     // Both checks must pass; the range keeps the millisecond conversion in runWatch well inside 64
     // bits.
-    cmd->add_option("--seconds", o->seconds, "stop after this many seconds (0: until Ctrl-C or --count)")
+    cmd->add_option("--seconds", o->seconds, "stop after this many seconds (0: until Ctrl-C, --count or --all)")
         ->check(CLI::Range(0.0, 1e9))
         ->check(finiteNumber());
     cmd->add_option("--count", o->count, "stop after this many messages")->check(CLI::Range(0LL, 1000000000LL));
+    cmd->add_flag("--all", o->all,
+                  "stop once every enabled variable with a publish topic has had a message; if the run ends earlier, "
+                  "name the missing ones and exit 3 (2 on a lost connection, 130 on Ctrl-C)");
     // The code lands in main's exitCode, which main returns after parsing.
     cmd->callback([o, &exitCode] { exitCode = runWatch(*o); });
 }};
